The device type tests say nothing about which register bits hold a field of a value. `registerMasks()` and `valueBits()` have no check at all, and `replaceBits()` is only tried on types of a single register. An error in register or byte order there would pass unnoticed, and a masked write could then touch the wrong bits of a device register. Please cover the masks of signed and unsigned types in each order they allow, the refusal for `BCD`, the number of bits per type, and replacing a field that crosses two registers.

The header promises that `registerMasks()` gives the register bits that hold a field of an integer type's value, in the type's register and byte order, and that it returns false for BCD. It also promises that `valueBits()` is 16 per register. These tests are the natural home for both promises, because their job is to say how values lie in registers. At present the layout loop ends once `encode()` has reproduced the expected registers, and the bit loop ends once `replaceBits()` has produced `c.flipped`.

That leaves a real gap. A mask is a second statement of the same byte order that `encode()` follows, and the two can disagree without any test failing. Take a `UINT16_BS` register holding 0xC3A5. Bit 1 of the value is cleared by writing 0xC1A5, so the register bit involved is 0x0200. The present loop checks the decoded bit and the new register, and it would still pass if `registerMasks()` answered 0x0002. With the new check the expected mask is `c.word ^ c.flipped`, which is 0x0200, so an answer of 0x0002 fails.

I prefer that exclusive-or to another column in the bit table. The case already states the register before and after one bit changes, so the difference between them is the mask by definition. A separate column would repeat the same fact by hand and could contradict the other two.

BCD needs different treatment in that loop. Its bits are those of the decimal number, so one of them has no fixed place in the register. Going from 1234 to 1232 turns 0x1234 into 0x1232, and that changes two register bits at once. This is why a mask cannot be given and why the header specifies false. I therefore expect the result of `registerMasks()` to equal `type.kind != kindBcd`, and I compare the mask only when there is one. I do not check what the output holds after a refusal, since the header does not say.

The layout loop is the right place to cover the signed and unsigned types in the orders they allow. A mask with the same bits as the value has to lie in the registers exactly as that value does, so `want` serves for both. I test for `kindSigned` and `kindUnsigned` explicitly and do not use `isInteger()`, because `isInteger()` is also true for BCD. Floats stay out of the mask check, as the header speaks only of integer types. The check that `valueBits()` equals `16 * type.width` applies to the float types too, so it stands outside that condition.

A bare comparison with the width does not show that the number of bits means anything to the encoder. In the loop over bit patterns I also pass `encodeBits()` the single bit just above the value, `UINT64_C(1) << valueBits(type)`. For `INT16` that is 0x10000, which must be refused, and the registers must still equal `c.words` afterwards. For `BCD` the same number is 65536, which four decimal digits cannot hold either. This would not work for a 64-bit type, where shifting by 64 is undefined, so I have to keep it to a table of one- and two-register types, as this one is.

None of this exercises a field that crosses a register boundary, and that is where a wrong register order matters most. `replaceBits()` in the bit loop receives the address of a single `word`, so it says nothing about wider types. I add a separate table for this, because its cases need several registers and a mask of more than one bit, and `BitCase` has room for neither.

The main field there is 0xFF000, which is bits 12 to 19. In plain order a `UINT32` holds it as 0x000F and 0xF000. `UINT32_SWAP_BS` reverses both the registers and their bytes, giving 0x00F0 and 0x0F00. The two halves differ in every order, so exchanged registers or exchanged bytes show up at once. All four 32-bit orders are listed, along with two 16-bit types, two 64-bit types and the sign bit of `INT32_SWAP`, which falls in the second register.

To check the replacement I fill the registers with 0x5555. Every byte is then equal, so the background looks the same in any order and only the field can differ. For `UINT32_SWAP_BS`, clearing the field must leave 0x5505 and 0x5055, and setting it must leave 0x55F5 and 0x5F55. The expected registers are computed from the masks written in the table and not from what `registerMasks()` returns, so an error there cannot hide one in `replaceBits()`.

The values passed to `replaceBits()` are either 0 or the mask itself, so they never carry bits outside the field. The opening comment should mention fields as well, since it describes what these tests cover. Everything else is additional checking against behaviour the header already documents, and the existing expectations keep their place and their values.

@@ -1,5 +1,5 @@
 // The device layer's register types, on their own: how values lie in registers in every byte
-// order, with the limits of each type.
+// order, which register bits hold a field of a value, and the limits of each type.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -101,6 +101,13 @@
         std::vector<uint16_t> words(type.width, 0x5555);
         ASSERT_TRUE(encode(type, value, words.data())) << type.name;
         EXPECT_EQ(want, words) << type.name;
+        EXPECT_EQ(16 * type.width, valueBits(type)) << type.name;
+        // A mask lies in the registers as a value with the same bits does.
+        if (type.kind == kindSigned || type.kind == kindUnsigned) {
+            std::vector<uint16_t> masks(type.width, 0x5555);
+            ASSERT_TRUE(registerMasks(type, bits, masks.data())) << type.name;
+            EXPECT_EQ(want, masks) << type.name;
+        }
     }
 }
 
@@ -172,6 +179,10 @@
         std::vector<uint16_t> words(type.width, 0);
         ASSERT_TRUE(encodeBits(type, c.bits, words.data())) << c.type;
         EXPECT_EQ(c.words, words) << c.type;
+        // The first bit beyond the value is refused. No type here has 64 bits, so the shift is
+        // defined.
+        EXPECT_FALSE(encodeBits(type, UINT64_C(1) << valueBits(type), words.data())) << c.type;
+        EXPECT_EQ(c.words, words) << c.type << " after a refusal";
     }
     uint16_t words[2] = {0x5555, 0x5555};
     // Each value is the first that no longer fits: 17 bits for one register, 33 bits for two, and
@@ -220,6 +231,14 @@
         // place, so passing 0 clears a set bit and passing the mask sets a clear one.
         ASSERT_TRUE(replaceBits(type, mask, c.value ? 0 : mask, &word)) << c.type << " bit " << c.bit;
         EXPECT_EQ(c.flipped, word) << c.type << " bit " << c.bit;
+        // The mask names the register bit that changed. BCD has none to name: one bit of its
+        // number can change several of the register, as from 0x1234 to 0x1232.
+        uint16_t held = 0;
+        bool masked = registerMasks(type, mask, &held);
+        EXPECT_EQ(type.kind != kindBcd, masked) << c.type << " bit " << c.bit;
+        if (masked) {
+            EXPECT_EQ(c.word ^ c.flipped, held) << c.type << " bit " << c.bit;
+        }
     }
     // A bit beyond the register, a BCD register that holds no number, and a BCD result beyond
     // 9999 are refused, the register left as it was.
@@ -231,6 +250,46 @@
     EXPECT_EQ(0x1234, word);
     const uint16_t notBcd = 0x12A4;
     EXPECT_FALSE(decodeBit(*findRegisterType("BCD"), &notBcd, 0, value));
+}
+
+struct FieldCase {
+    const char *type;
+    uint64_t mask;                // the field in the value as the type reads it
+    std::vector<uint16_t> masks;  // the same field in the registers, lowest address first
+};
+
+// The masks name the register bits of a field, and replacing the field changes those bits alone.
+TEST(DevTypes, ShouldFindAFieldOfAValueInTheRegistersThatHoldIt)
+{
+    // 0xFF000 crosses a register boundary: its upper half is 0x000F in one register, its lower
+    // half 0xF000 in the other. 0x80000000 is the sign bit of an INT32.
+    const FieldCase cases[] = {
+        {"UINT16", 0x0FF0, {0x0FF0}},
+        {"UINT16_BS", 0x0FF0, {0xF00F}},
+        {"UINT32", 0xFF000, {0x000F, 0xF000}},
+        {"UINT32_SWAP", 0xFF000, {0xF000, 0x000F}},
+        {"UINT32_BS", 0xFF000, {0x0F00, 0x00F0}},
+        {"UINT32_SWAP_BS", 0xFF000, {0x00F0, 0x0F00}},
+        {"INT32_SWAP", 0x80000000u, {0, 0x8000}},
+        {"INT64", 0xFF000, {0, 0, 0x000F, 0xF000}},
+        {"INT64_SWAP_BS", 0xFF000, {0x00F0, 0x0F00, 0, 0}},
+    };
+    for (const FieldCase &c : cases) {
+        const RegisterType &type = *findRegisterType(c.type);
+        std::vector<uint16_t> masks(type.width, 0x5555);
+        ASSERT_TRUE(registerMasks(type, c.mask, masks.data())) << c.type;
+        EXPECT_EQ(c.masks, masks) << c.type;
+        // Every byte around the field is 0x55, which looks the same in any order.
+        std::vector<uint16_t> words(type.width, 0x5555), cleared, filled;
+        for (uint16_t held : c.masks) {
+            cleared.push_back(static_cast<uint16_t>(0x5555 & ~held));
+            filled.push_back(static_cast<uint16_t>(0x5555 | held));
+        }
+        ASSERT_TRUE(replaceBits(type, c.mask, 0, words.data())) << c.type;
+        EXPECT_EQ(cleared, words) << c.type;
+        ASSERT_TRUE(replaceBits(type, c.mask, c.mask, words.data())) << c.type;
+        EXPECT_EQ(filled, words) << c.type;
+    }
 }
 
 TEST(DevTypes, ShouldRefuseBcdWithANibbleAboveNine)
